The out-of-memory test checks that geometry and channels still agree after a failed allocation, but not that the surface is still there. An operation that drops faces when memory runs out, and drops their channel data with them, passes. We want the test to fail when part of the sheet of triangles is missing, covered twice or turned over, both in the object and in what is read back from its saved form. Please also put welding of the geometry alone, without joining channel points, through the same failures, starting from points that are not joined yet.

The checks at the end of CheckWhole compare each texture value with the place of its corner, then store the object and expect the load to succeed. All of that is about agreement: whatever faces exist must match their channels. Nothing there asks how many faces ought to exist or what they ought to cover. A face that disappears together with its channel face leaves nothing behind to disagree with.

That matters because losing faces is a natural way for these operations to go wrong. Merging, for instance, replaces several faces by one polygon, so an allocation that fails between the two steps could leave a hole. The extreme case is an object with no live faces at all. The value loop then compares nothing, and the load of such an object probably succeeds too, so the test would call an empty object whole.

I cannot simply count faces. Cleaning may remove the degenerate ones, merging lowers the number on purpose, and after a failure the object may be in the state before the operation or in a partly finished one that is still valid. What should survive all four operations is the surface. Confetti lays 18 triangles over a 3 by 3 block of unit squares, two to a square, and all of them have the same orientation. Cleaning, welding, merging and splitting points should leave that sheet covered exactly once.

Total area would be a shorter check, but it can balance a missing triangle against one that is there twice, and it doesn't say where the damage is. I prefer a winding count at one place inside each original triangle: x and y both 0.25 into the square for the triangle below the diagonal, and both 0.75 for the one above it. The signed crossings are added up over the live faces, and the sum must be 1. A hole gives 0, a doubled face gives 2 and a reversed face gives -1, and the failure message names the place.

The coordinates need some care, because each triangle is shifted along x by its own offset, which reaches 0.017 for the last one. Welding then moves some corners by a similar amount. ValueAt already rounds coordinates for this reason, so I round the corners in the same way. The sample places stay well away from the rounded edges, so neither the offsets nor the choice of surviving point can change the count.

Take the first triangle, with corners (0, 0), (1, 0) and (0, 1), and the place (0.25, 0.25). Only two edges cross the height 0.25. The edge from (1, 0) to (0, 1) goes up and crosses at x = 0.75, which is to the right, so it counts 1. The edge from (0, 1) back to (0, 0) crosses at x = 0, which is to the left, so it counts nothing. The sum is 1. If that triangle is lost, the present value comparison has nothing to say about it, while the new check gets 0 and reports "at 0.25, 0.25".

Degenerate faces need no special case. A face with corners a, a, b, a has an edge from a to b and one back from b to a, and their crossings cancel. The same cancellation holds for a merged polygon that runs along an edge in both directions. Dead faces are skipped, since they no longer belong to the surface. The modulo on the next corner is safe for a face without corners, because the inner loop does not run for it.

The object read back deserves the same question, since a load that succeeds says little if faces went missing on the way. I therefore check the coverage of `read` as well, under a trace that tells the two cases apart. The load has to become an assertion for this: after a failed load the lists may be missing or empty, and walking them would only add confusion or a crash.

The size of the block now matters in two places, the fixture and the coverage check. Written as 18 and 6 in one and as 3 in the other, they could drift apart, so a single SQUARES constant feeds both. With the value 3 a row has 6 triangles and the loop still makes 18, so the fixture is the same as today.

Welding with channel types 0 is so far only used to prepare the object for the merge and disconnect rows, outside the failing allocations. It is a mode of its own, because the geometry is joined while the texture points stay separate, so it deserves a row. The present preparation step compares row names, and any name other than "weld" or "clean" gets welded first. A row called "weld places" would thus start from points that are already joined and have little left to do. A `welded` field in each row says directly what the row starts from, and the four existing rows keep the preparation they have now.

The new row goes through the same loop, so it must also need at least 5 allocations before it completes. A weld that builds its point map and then closes up several lists probably needs well over that, but it is worth confirming when the test runs. What the test should pin down is that at every failure point, for one failing allocation and for all from there on, each of the 18 places is still covered once, before and after storing.

@@ -14,13 +14,18 @@
 /// The value that the texture coordinates and weights of a point at that place have.
 float ValueAt(const C3DTPoint<float>& p) { return std::round(p.x) + 100 * std::round(p.y); }
 
-/// Triangles in a plane. Each has points of its own, close to those of its neighbours; some are degenerate. A point nobody uses comes first.
+/// Confetti covers this many unit squares along x and as many along y.
+constexpr int SQUARES = 3;
+
+/// Triangles in a plane, two to a square, and some degenerate faces. Each triangle has points of its own, close to those of its neighbours.
+/// A point nobody uses comes first.
 Owned<C3DObject> Confetti()
 {
     std::vector<XYZ> points = {{50, 50, 0}};
     std::vector<std::vector<int>> corners;
-    for (int i = 0; i < 18; i++) {
-        const float x = static_cast<float>(i % 6 / 2), y = static_cast<float>(i / 6), off = 0.001f * static_cast<float>(i);
+    constexpr int inRow = 2 * SQUARES;
+    for (int i = 0; i < inRow * SQUARES; i++) {
+        const float x = static_cast<float>(i % inRow / 2), y = static_cast<float>(i / inRow), off = 0.001f * static_cast<float>(i);
         const int first = static_cast<int>(points.size());
         points.insert(points.end(), {{x + off, y, 0}, {x + 1 + off, y + (i % 2 ? 1.0f : 0.0f), 0}, {x + off, y + 1, 0}});
         if (i % 2)
@@ -44,7 +49,36 @@
     return object;
 }
 
-/// Geometry and channels belong together, and a saved file can be read.
+/// How often the live faces together run round a place, counterclockwise counted positive. Corners are rounded, as in ValueAt.
+int TurnsAround(const C3DObject& object, float x, float y)
+{
+    int turns = 0;
+    for (int face = 0; face < object.GetFaceNbr(); face++) {
+        if (object.GetFaceList()->IsFaceOneFlagSet(face, FACE_DEAD))
+            continue;
+        const std::vector<int> corners = Corners(*object.GetFaceList(), face);
+        for (std::size_t k = 0; k < corners.size(); k++) {
+            const C3DTPoint<float>& from = *object.GetPointList()->ElementAt(corners[k]);
+            const C3DTPoint<float>& to = *object.GetPointList()->ElementAt(corners[(k + 1) % corners.size()]);
+            const float x1 = std::round(from.x), y1 = std::round(from.y), x2 = std::round(to.x), y2 = std::round(to.y);
+            if ((y1 <= y) != (y2 <= y) && x1 + (y - y1) * (x2 - x1) / (y2 - y1) > x)
+                turns += y1 < y2 ? 1 : -1;
+        }
+    }
+    return turns;
+}
+
+/// The faces cover the squares of Confetti once, the right way round. Looks at one place inside each of its triangles.
+void CheckCovered(const C3DObject& object)
+{
+    for (int i = 0; i < SQUARES * SQUARES; i++)
+        for (const float inside : {0.25f, 0.75f}) {    // below and above the diagonal
+            const float x = static_cast<float>(i % SQUARES) + inside, y = static_cast<float>(i / SQUARES) + inside;
+            ASSERT_EQ(TurnsAround(object, x, y), 1) << "at " << x << ", " << y;
+        }
+}
+
+/// Geometry and channels belong together, the surface is all there, and a saved file can be read and has it too.
 void CheckWhole(C3DObject& object)
 {
     object.GetChannels()->RemoveChannels(CHANNEL_POINT_NORMAL | CHANNEL_FACE_NORMAL, 0, true);    // worked out again when asked for
@@ -63,24 +97,29 @@
         for (std::size_t k = 0; k < geometry.size(); k++)
             ASSERT_EQ(std::floor(us[k]), valueOf(geometry[k])) << face;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckCovered(object));
     const Owned<C3DObject> read(new C3DObject);
-    EXPECT_TRUE(Load(*read, Stored(object)));
+    ASSERT_TRUE(Load(*read, Stored(object)));
+    SCOPED_TRACE("read back");
+    CheckCovered(*read);
 }
 
 }
 
 // Each allocation of each operation fails once, alone and with all behind it. Faults in mind: a list closes up and the next one does not; points
-// go before corners follow; a reserve that is given back.
+// go before corners follow; a reserve that is given back; faces go before those that replace them are there.
 TEST(Memory, WhatRunsOutLeavesTheObjectWhole)
 {
     const struct {
         const char* name;
+        bool welded;    // the points are joined before the operation runs
         std::function<void(C3DObject&)> run;
     } rows[] = {
-        {"clean", [](C3DObject& o) { o.Clean(); }},
-        {"weld", [](C3DObject& o) { o.Weld3DPoints(0.1, true, CHANNEL_ALL, 0); }},
-        {"merge coplanar", [](C3DObject& o) { o.MergeCoplanarFaces(0.1, CHANNEL_ALL); }},
-        {"disconnect", [](C3DObject& o) { o.DisconnectBorderFaces(CHANNEL_ALL, 0, 0, nullptr, false, nullptr); }},
+        {"clean", false, [](C3DObject& o) { o.Clean(); }},
+        {"weld", false, [](C3DObject& o) { o.Weld3DPoints(0.1, true, CHANNEL_ALL, 0); }},
+        {"weld places", false, [](C3DObject& o) { o.Weld3DPoints(0.1, true, 0, 0); }},
+        {"merge coplanar", true, [](C3DObject& o) { o.MergeCoplanarFaces(0.1, CHANNEL_ALL); }},
+        {"disconnect", true, [](C3DObject& o) { o.DisconnectBorderFaces(CHANNEL_ALL, 0, 0, nullptr, false, nullptr); }},
     };
     for (const auto& row : rows)
         for (const bool lasting : {false, true}) {
@@ -90,7 +129,7 @@
             for (; !done && !HasFailure() && n < 5000; n++) {
                 SCOPED_TRACE(n);
                 const Owned<C3DObject> object = Confetti();
-                if (std::string(row.name) != "weld" && std::string(row.name) != "clean")
+                if (row.welded)
                     object->Weld3DPoints(0.1, true, 0, 0);
                 done = FailingMemory::Run(n, lasting, [&] { row.run(*object); });
                 CheckWhole(*object);
